The control reader tests say little about layouts that fill in only part of an attribute group, or that name competing attributes. A progress bar with just a left padding, for instance, is checked for its error line and fill mode, but not for the fill it ends up with. Please cover partial and competing paddings, single tap limits, partly overridden timer prototypes, toggle start spellings and touch boxes, moving text speeds and fonts, the smallest colour grid and refused ones, icon list widths, and slide wheel defaults. Layout authors rely on these rules, so a reader change that breaks them should fail a test.

The gap is easiest to see in the third progress bar. Its element gives `fillPaddingL="0.1"` and no other side, and the test then checks that the fill mode is `FM_REPEAT` and that the log holds the error about separate paddings. Nothing looks at `mFillScale` or `mFillOffset`. A reader that logged the error and then dropped the left padding, or used it on both sides, would pass.

The rule for paddings is known from the `WidgetHelper` declarations. One common value wins when it is present. Otherwise the four sides are read if the left one is there, a missing side is logged and reads 0, and without a left side everything is 0. So for the third bar the missing sides count as 0 and the given one still applies.

With the bar's size of 200 by 20, that gives a horizontal scale of 1 - 0.1 = 0.9 and a vertical scale of 1. The offset across is (0.1 - 0) / 2 * 200 = 10. Under the present lines none of these three values is compared with anything. Under the new lines a scale of 0.8, which is what a padding on both sides would give, fails at once.

The other branches of the same rule need layouts that log no error, so they belong in a separate test and not in the layout that provokes one. There, one bar names `fillPadding="0.1"` together with `fillPaddingL="0.3"`, and 0.1 must win on both axes. Another names only `fillPaddingR="0.2"` and must stay unpadded. A third gives four uneven sides, whose offset is -20 across and 3 down. The whole log must be free of the incomplete padding error.

That error text is now needed twice, once for its presence and once for its absence. An absence check is dangerous with a copied literal, because a typing mistake in it makes the check pass forever. I therefore put the text into one small fixture helper, `reportsIncompletePadding`, and let both tests ask it. The existing check in `ProgressBars` keeps its meaning and still prints the log on failure.

For the canvas, the two tap limits are independent attributes, so each one should be tried alone. A canvas with only `tapDuration="0.6"` keeps a distance of 10, and one with only `tapDistance="35"` keeps a duration of 0.25. A reader that guarded both with one condition would be caught by this pair.

Timed buttons have a surprising rule: the reader writes the textures and the time even when the element leaves them out, so the values from the prototype do not survive. I want that pinned for a button that overrides just one attribute. With a prototype that has both textures and a time of 8, naming `maxTime="3.5"` leaves 3.5 and no textures. Naming only the inactive texture leaves that texture, no active one and a time of 0.

For toggles, `startOn` goes through a boolean parser that accepts exactly six spellings. I build one toggle per spelling in a loop and add four texts that must read as off, among them "yEs" and "1". Ten nearly identical elements written by hand would be harder to check, and the spelling goes into the failure message. The second toggle of the existing layout names no `startOn`, so it also gets a check that it starts off.

The touch box deserves plain geometry. A 60 by 30 toggle centred at (100, 100) spans (70, 85) to (130, 115) when it has no interaction rectangle. Fractions of 0.25 and 0.75 across shrink that to 85 and 115. Fractions of -1 and 2 down stretch it to 55 and 145. All these numbers are exact in floating point, so equality is safe.

In the moving text boxes I test the competition between `textPadding` and `textPaddingL`, and also a full set whose left side is 0. The second case matters because a left padding of 0 has to count as given. The box's corner is (60, 80), so the first box gives a border of (64, 84, 192, 32) and the second gives (60, 80, 180, 30). For speeds I use 1.5 and -0.5, which lie clearly on either side of the limit of 1 in magnitude. I leave out exactly 1, because the boundary itself would still have to be checked in the control.

The font name needs a second registered font to mean anything. `FontNameScope` can register the fixture's own font under "headline", so no new font has to be built. The scope ends before the fixture destroys the widgets, but the font object belongs to the fixture and is still alive then, so no widget is left with a dangling pointer.

The colour picker documents that fewer than two rows or columns are refused and left empty. So 2 by 2 is the smallest grid that must work, with four swatches that are (140 - 20) / 2 = 60 wide for a padding of 10. One row, one column and an unreadable row count are the refused cases. The unreadable count reads as 0, hence the message for 0 x 7. I check the text for every refused grid and its absence for the accepted one, because the empty swatch list alone does not show that the refusal was logged.

For icon lists, the width depends on the number of gaps, which is one less than the icons per row. One icon of 60 with an edge padding of 10 gives 80, and two icons with a gap of 5 give 145. A formula that counted a gap after every icon would give 85 and 150. The second list also starts its icons at `icon1`, so it must end up empty, since reading stops at the first missing name.

The slide wheel gets the complete set of paddings, including a bottom one, because the neighbouring layout gives only the left, right and top sides. Sides of 2, 4, 6 and 10 give a size of (6, 16) and an offset of (-1, -2), and the negative vertical value confirms the sign. The plain wheel now also has to show zero paddings. I considered calling the static parsers of `WidgetHelper` directly, but they need XML nodes and would skip the step where a control stores the value, so going through `load` tests more of what a layout author depends on.

@@ -4,6 +4,8 @@
  * build it into the manager and returns what was logged. `widget` then fetches a control by id and
  * kind, and the test compares its fields, mostly against worked-out sizes and defaults. Refused
  * values do not fail the load, so those cases look at the log and at what the control kept.
+ * Attributes that belong together, such as the paddings of the four sides, are also tried with some
+ * of them missing and with a common value beside them, since layouts may name any mix of them.
  */
 #include <Kelvane/GUI/WidgetHelper.h>
 
@@ -84,6 +86,14 @@
         return found;
     }
 
+    // Whether `log` holds the error about paddings that are given side by side but not for all
+    // four sides. Kept in one place, so that a check for its absence cannot pass by a typing slip.
+    static bool reportsIncompletePadding(const std::string& log)
+    {
+        return log.find("ERROR: To use separate padding for each side, you must assign padding to every side") !=
+               std::string::npos;
+    }
+
     // The manager is declared last and therefore destroyed first, before the files and scopes its
     // widgets depend on.
     PondleTest::ScreenSizeScope screenSize;
@@ -116,6 +126,31 @@
     auto* copied = widget<Kelvane::Widget_TimedButton>(5);
     EXPECT_FALSE(copied->mActiveTexture);
     EXPECT_FLOAT_EQ(copied->mMaxTime, 0.0f);
+}
+
+TEST_F(ControlLayouts, SingleTapLimitsAndPartlyOverriddenTimers)
+{
+    // Each canvas names one of the two tap limits, so the other has to come from the defaults. Both
+    // buttons copy a complete prototype and name just one attribute themselves.
+    load("<WidgetPrototype name=\"timer\" type=\"WT_TIMED_BUTTON\" texActiveName=\"a.png\" "
+         "texInactiveName=\"b.png\" maxTime=\"8\"/>"
+         "<Widget type=\"WT_CANVAS\" id=\"1\" size=\"1 1\" tapDuration=\"0.6\"/>"
+         "<Widget type=\"WT_CANVAS\" id=\"2\" size=\"1 1\" tapDistance=\"35\"/>"
+         "<Widget type=\"WT_TIMED_BUTTON\" id=\"3\" prototype=\"timer\" maxTime=\"3.5\"/>"
+         "<Widget type=\"WT_TIMED_BUTTON\" id=\"4\" prototype=\"timer\" texInactiveName=\"c.png\"/>");
+    EXPECT_FLOAT_EQ(widget<Kelvane::Widget_Canvas>(1)->mTapDuration, 0.6f);
+    EXPECT_FLOAT_EQ(widget<Kelvane::Widget_Canvas>(1)->mTapThreshold, 10.0f);
+    EXPECT_FLOAT_EQ(widget<Kelvane::Widget_Canvas>(2)->mTapDuration, 0.25f);
+    EXPECT_FLOAT_EQ(widget<Kelvane::Widget_Canvas>(2)->mTapThreshold, 35.0f);
+    // The attribute that is named counts; those left out are emptied, not taken from the prototype.
+    auto* retimed = widget<Kelvane::Widget_TimedButton>(3);
+    EXPECT_FLOAT_EQ(retimed->mMaxTime, 3.5f);
+    EXPECT_FALSE(retimed->mActiveTexture);
+    EXPECT_FALSE(retimed->mInactiveTexture);
+    auto* retextured = widget<Kelvane::Widget_TimedButton>(4);
+    EXPECT_FLOAT_EQ(retextured->mMaxTime, 0.0f);
+    EXPECT_FALSE(retextured->mActiveTexture);
+    EXPECT_TRUE(retextured->mInactiveTexture);
 }
 
 TEST_F(ControlLayouts, Toggles)
@@ -143,8 +178,48 @@
     auto* second = widget<Kelvane::Widget_Toggle>(2);
     // An empty align gives the stacked layout.
     EXPECT_EQ(second->mAlign, Kelvane::Widget_Toggle::TA_STACKED);
+    EXPECT_FALSE(second->mOn) << "off unless startOn says otherwise";
     EXPECT_FLOAT_EQ(second->mTextScale, 0.5f);
     EXPECT_FLOAT_EQ(second->mResetDelay, 3.0f);
+}
+
+TEST_F(ControlLayouts, ToggleStartSpellings)
+{
+    // Six spellings switch a toggle on. Any other text leaves it off, however close it comes.
+    const std::vector<std::pair<std::string, bool>> spellings = {
+        {"true", true}, {"True", true}, {"TRUE", true}, {"yes", true}, {"Yes", true},
+        {"YES", true},  {"yEs", false}, {"on", false},  {"1", false},  {"no", false}};
+    std::string widgets;
+    for (std::size_t i = 0; i < spellings.size(); ++i)
+        widgets += "<Widget type=\"WT_TOGGLE\" id=\"" + std::to_string(i + 1) +
+                   "\" size=\"0 0 60 30\" align=\"\" textScale=\"1\" startOn=\"" + spellings[i].first + "\"/>";
+    load(widgets);
+    for (std::size_t i = 0; i < spellings.size(); ++i)
+        EXPECT_EQ(widget<Kelvane::Widget_Toggle>(static_cast<int>(i + 1))->mOn, spellings[i].second)
+            << spellings[i].first;
+}
+
+TEST_F(ControlLayouts, ToggleTouchBoxes)
+{
+    // Three toggles of one size at one place; they differ in the interaction rectangle alone.
+    const std::string common = " size=\"0 0 60 30\" pos=\"0 0 100 100\" align=\"\" textScale=\"1\"";
+    load("<Widget type=\"WT_TOGGLE\" id=\"1\"" + common + "/>" +
+         "<Widget type=\"WT_TOGGLE\" id=\"2\"" + common +
+         " interactionRectTopLeft=\"0.25 0\" interactionRectBottomRight=\"0.75 1\"/>" +
+         "<Widget type=\"WT_TOGGLE\" id=\"3\"" + common +
+         " interactionRectTopLeft=\"0 -1\" interactionRectBottomRight=\"1 2\"/>");
+    // Without a rectangle the box is the toggle itself: half of 60 x 30 to each side of (100, 100).
+    auto* whole = widget<Kelvane::Widget_Toggle>(1);
+    EXPECT_EQ(whole->mAABB.min, Vector2(70, 85));
+    EXPECT_EQ(whole->mAABB.max, Vector2(130, 115));
+    // The middle half of the width: 70 + 0.25 * 60 to 70 + 0.75 * 60.
+    auto* narrow = widget<Kelvane::Widget_Toggle>(2);
+    EXPECT_EQ(narrow->mAABB.min, Vector2(85, 85));
+    EXPECT_EQ(narrow->mAABB.max, Vector2(115, 115));
+    // One whole height more above and below: 85 - 30 to 85 + 2 * 30.
+    auto* tall = widget<Kelvane::Widget_Toggle>(3);
+    EXPECT_EQ(tall->mAABB.min, Vector2(70, 55));
+    EXPECT_EQ(tall->mAABB.max, Vector2(130, 145));
 }
 
 TEST_F(ControlLayouts, ProgressBars)
@@ -176,10 +251,44 @@
     EXPECT_NEAR(second->mFillOffset.x, 10.0f, 1e-4f);
     // The third bar gives only a left padding. That earns the logged error, but its fill mode is
     // still read. The second bar's right padding of 0 counts as given.
-    EXPECT_EQ(widget<Kelvane::Widget_ProgressBar>(3)->mFillMode, Kelvane::Widget_ProgressBar::FM_REPEAT);
-    EXPECT_NE(log.find("ERROR: To use separate padding for each side, you must assign padding to every side"),
-              std::string::npos)
+    auto* third = widget<Kelvane::Widget_ProgressBar>(3);
+    EXPECT_EQ(third->mFillMode, Kelvane::Widget_ProgressBar::FM_REPEAT);
+    // The left padding applies all the same, and the three missing sides count as 0.
+    EXPECT_NEAR(third->mFillScale.x, 0.9f, 1e-6f);
+    EXPECT_NEAR(third->mFillScale.y, 1.0f, 1e-6f);
+    EXPECT_NEAR(third->mFillOffset.x, 10.0f, 1e-4f);
+    EXPECT_TRUE(reportsIncompletePadding(log))
         << log;
+}
+
+TEST_F(ControlLayouts, ProgressBarPaddingPrecedence)
+{
+    const std::string log =
+        load("<Widget type=\"WT_PROGRESS_BAR\" id=\"1\" size=\"0 0 200 20\" fillMode=\"stretch\" "
+             "fillPadding=\"0.1\" fillPaddingL=\"0.3\"/>"
+             "<Widget type=\"WT_PROGRESS_BAR\" id=\"2\" size=\"0 0 200 20\" fillMode=\"stretch\" "
+             "fillPaddingR=\"0.2\"/>"
+             "<Widget type=\"WT_PROGRESS_BAR\" id=\"3\" size=\"0 0 200 20\" fillMode=\"stretch\" "
+             "fillPaddingL=\"0.1\" fillPaddingR=\"0.3\" fillPaddingT=\"0.3\" fillPaddingB=\"0\"/>");
+    // The common value wins over the left side named beside it, so the fill stays centred.
+    auto* common = widget<Kelvane::Widget_ProgressBar>(1);
+    EXPECT_NEAR(common->mFillScale.x, 0.8f, 1e-6f);
+    EXPECT_NEAR(common->mFillScale.y, 0.8f, 1e-6f);
+    EXPECT_NEAR(common->mFillOffset.x, 0.0f, 1e-4f);
+    // The separate sides are looked at only when the left one is given; a right one alone does
+    // nothing.
+    auto* rightOnly = widget<Kelvane::Widget_ProgressBar>(2);
+    EXPECT_NEAR(rightOnly->mFillScale.x, 1.0f, 1e-6f);
+    EXPECT_NEAR(rightOnly->mFillOffset.x, 0.0f, 1e-4f);
+    // More padding on the right moves the centre left: (0.1 - 0.3) / 2 * 200 = -20. More on the top
+    // moves it down: (0.3 - 0) / 2 * 20 = 3.
+    auto* uneven = widget<Kelvane::Widget_ProgressBar>(3);
+    EXPECT_NEAR(uneven->mFillScale.x, 0.6f, 1e-6f);
+    EXPECT_NEAR(uneven->mFillScale.y, 0.7f, 1e-6f);
+    EXPECT_NEAR(uneven->mFillOffset.x, -20.0f, 1e-4f);
+    EXPECT_NEAR(uneven->mFillOffset.y, 3.0f, 1e-4f);
+    // None of the three is an incomplete set.
+    EXPECT_FALSE(reportsIncompletePadding(log)) << log;
 }
 
 TEST_F(ControlLayouts, MovingTextBoxes)
@@ -211,6 +320,26 @@
     EXPECT_EQ(second->mBorder, Kelvane::Rect(64, 84, 192, 32));
     EXPECT_EQ(second->mTextColor, Color(200, 0, 0, 255));
     EXPECT_FALSE(second->_hasTexture(0));
+}
+
+TEST_F(ControlLayouts, MovingTextBoxFontsSpeedsAndPaddingPrecedence)
+{
+    // The fixture's font under a second name, so that a layout can ask for something but "normal".
+    PondleTest::FontNameScope headline("headline", fonts.font());
+    load("<Widget type=\"WT_MOVING_TEXT_BOX\" id=\"1\" size=\"0 0 200 40\" pos=\"0 0 160 100\" speed=\"1.5\" "
+         "textPadding=\"4\" textPaddingL=\"10\" font=\"headline\"/>"
+         "<Widget type=\"WT_MOVING_TEXT_BOX\" id=\"2\" size=\"0 0 200 40\" pos=\"0 0 160 100\" speed=\"-0.5\" "
+         "textPaddingL=\"0\" textPaddingR=\"20\" textPaddingT=\"0\" textPaddingB=\"10\"/>");
+    auto* first = widget<Kelvane::Widget_MovingTextBox>(1);
+    EXPECT_EQ(first->mFontName, "headline");
+    EXPECT_EQ(first->mFont, fonts.font());
+    EXPECT_FLOAT_EQ(first->mSpeed, 1.5f);
+    // The common padding of 4 wins over the left 10.
+    EXPECT_EQ(first->mBorder, Kelvane::Rect(64, 84, 192, 32));
+    auto* second = widget<Kelvane::Widget_MovingTextBox>(2);
+    EXPECT_EQ(second->mSpeed, 0.0f) << "too slow in either direction";
+    // A left padding of 0 counts as given: the corner stays at (60, 80), right and bottom shrink.
+    EXPECT_EQ(second->mBorder, Kelvane::Rect(60, 80, 180, 30));
 }
 
 TEST_F(ControlLayouts, ColourPickersAndIconLists)
@@ -266,6 +395,45 @@
     EXPECT_NE(log.find("-1 icons per row is refused"), std::string::npos) << log;
 }
 
+TEST_F(ControlLayouts, ColourPickerGridLimits)
+{
+    const std::string common = "<Widget type=\"WT_COLOR_PICKER\" size=\"0 0 140 80\" edgeAmount=\"0.5\" "
+                               "edgePadding=\"10\" ";
+    const std::string log = load(common + "id=\"1\" rowCount=\"2\" columnCount=\"2\"/>" +
+                                 common + "id=\"2\" rowCount=\"1\" columnCount=\"7\"/>" +
+                                 common + "id=\"3\" rowCount=\"4\" columnCount=\"1\"/>" +
+                                 common + "id=\"4\" rowCount=\"many\" columnCount=\"7\"/>");
+    // Two by two is the smallest grid there is.
+    auto* smallest = widget<Kelvane::Widget_ColorPicker>(1);
+    EXPECT_EQ(smallest->mSwatches.size(), 4u);
+    EXPECT_NEAR(smallest->mSwatchSize.x, (140.0f - 20.0f) / 2.0f, 1e-4f);
+    EXPECT_EQ(log.find("a grid of 2 x 2"), std::string::npos) << log;
+    // Below that in either direction nothing is built. A count that is no number reads as 0.
+    for (int id : {2, 3, 4})
+        EXPECT_TRUE(widget<Kelvane::Widget_ColorPicker>(id)->mSwatches.empty()) << id;
+    for (const char* grid : {"1 x 7", "4 x 1", "0 x 7"})
+        EXPECT_NE(log.find(std::string("a grid of ") + grid + " swatches is refused"), std::string::npos)
+            << grid << "\n" << log;
+}
+
+TEST_F(ControlLayouts, IconListWidths)
+{
+    load("<Widget type=\"WT_ICON_LIST\" id=\"1\" iconSize=\"0 0 60 60\" iconsPerRow=\"1\" listHeight=\"0.5\" "
+         "edgePadding=\"10\" iconPadding=\"5\" icon0=\"a.png\"/>"
+         "<Widget type=\"WT_ICON_LIST\" id=\"2\" iconSize=\"0 0 60 60\" iconsPerRow=\"2\" listHeight=\"0.25\" "
+         "edgePadding=\"10\" iconPadding=\"5\" icon1=\"b.png\"/>");
+    // A single icon has no neighbour, so only the edges are added to its 60.
+    auto* single = widget<Kelvane::Widget_IconList>(1);
+    EXPECT_EQ(single->mBaseSize, Vector2(60 + 20, 240));
+    EXPECT_EQ(single->mIcons.size(), 1u);
+    // Two icons have one gap between them; a quarter of the screen height is 120.
+    auto* pair = widget<Kelvane::Widget_IconList>(2);
+    EXPECT_EQ(pair->mIconsPerRow, 2);
+    EXPECT_EQ(pair->mBaseSize, Vector2(2 * 60 + 20 + 5, 120));
+    // Reading stops at the missing icon0, so icon1 is never reached.
+    EXPECT_TRUE(pair->mIcons.empty());
+}
+
 TEST_F(ControlLayouts, WheelsAndKnobs)
 {
     load("<Widget type=\"WT_SLIDEWHEEL\" id=\"1\" size=\"0 0 40 160\" texName=\"a.png\" uv_scale=\"1 3\" "
@@ -288,8 +456,30 @@
     // Without attributes a wheel warps its texture coordinates and scales them by 1.
     EXPECT_TRUE(plain->mWarp);
     EXPECT_EQ(plain->mUVScale, Vector2(1, 1));
+    EXPECT_EQ(plain->mPaddingSize, Vector2(0, 0));
+    EXPECT_EQ(plain->mPaddingOffset, Vector2(0, 0));
     EXPECT_TRUE(widget<Kelvane::Widget_Spinner>(3)->mTexture);
     // The counter has no attributes of its own in this layout, so being built as the right class
     // is the whole check.
     widget<Kelvane::Widget_ScoreCounter>(4);
 }
+
+TEST_F(ControlLayouts, WheelsWithAllPaddingsAndBareSpinners)
+{
+    load("<Widget type=\"WT_SLIDEWHEEL\" id=\"1\" size=\"0 0 40 160\" warp_uv=\"no\" paddingL=\"2\" "
+         "paddingR=\"4\" paddingT=\"6\" paddingB=\"10\"/>"
+         "<Widget type=\"WT_SLIDEWHEEL\" id=\"2\" size=\"0 0 40 160\" warp_uv=\"yes\" uv_scale=\"2 0.5\"/>"
+         "<Widget type=\"WT_SPINNER\" id=\"3\" size=\"0 0 80 80\"/>");
+    auto* padded = widget<Kelvane::Widget_SlideWheel>(1);
+    EXPECT_FALSE(padded->mWarp);
+    // Switching the warp off leaves the scale at its default.
+    EXPECT_EQ(padded->mUVScale, Vector2(1, 1));
+    // Sums 2 + 4 and 6 + 10; the larger bottom padding makes the vertical offset negative.
+    EXPECT_EQ(padded->mPaddingSize, Vector2(6, 16));
+    EXPECT_EQ(padded->mPaddingOffset, Vector2(-1, -2));
+    auto* scaled = widget<Kelvane::Widget_SlideWheel>(2);
+    EXPECT_TRUE(scaled->mWarp);
+    EXPECT_EQ(scaled->mUVScale, Vector2(2, 0.5f));
+    // A spinner that names no texture is built without one.
+    EXPECT_FALSE(widget<Kelvane::Widget_Spinner>(3)->mTexture);
+}
